Several WiresharkCells tests put many cells into one record and then look each one up by a position worked out by hand, such as `2 * width - 2`, `at - 3` or a bare 3. A reader has to count calls to learn which cell a check means, and one more cell in the middle makes later checks look at the wrong one. In those tests, each check should name the cell it is about, and the expected readings for a width should stand together. Cells, expected values and checks stay as they are, and a dissection that yields another number of cells should fail.

The fixture collects cells through `add`, which appends the encoded cell to `cells_` and returns nothing. After `dissect`, the cells are in `trees_` in the order of the calls, and `field` takes an index into that order. The fixture therefore fixes every cell's index at the moment it is added, but it throws that knowledge away. Each test then has to reconstruct the index by counting.

The number test shows the cost most clearly. It adds an int cell and a time cell for each width from 1 to 9, and later finds them as `2 * width - 2` and `2 * width - 1`, with a comment to explain the arithmetic. The expected values sit in two separate arrays, `ints` and `times`, which are indexed by `width - 1`. A third expectation, the "width" expert, is hidden in the condition `width > 8`. To learn what 3 bytes should give, a reader has to combine the third entry of each array with the condition.

The text test has the same problem in another form. It walks a counter `at` over the good texts, lets it run on to `trees_.size()`, and then counts backwards from the end: `at - 1` is the JSON cell and `at - 3` is the string with a NUL between "a" and "b". The comment has to state that there are 18 cells and that those two have indices 17 and 15. Any cell appended to the list makes both the comment and the two expressions wrong.

The tests about statuses and cursors use plain literals from 0 to 4. These are short, but the reader still has to match `field(3, "qov.v3.cursor")` with the fourth `add` call above it. The comments partly make up for that, for example where one says that the string is the tag's first cell that counts.

The cause is the same in all of these places, so the remedy belongs in the fixture. I let `add` return the index of the cell it has just added, taken from a counter `added_` that starts at 0. A test can keep the result under a name and pass it to `field` and `experts`. Callers that ignore the result still compile and behave as before, because the bytes appended to `cells_` do not change.

I considered looking cells up by tag instead, since the tag is already an argument of `add`. That does not work here: the number test gives all its int cells tag 1 and all its time cells tag 2, and the test about statuses that an agent does not find deliberately repeats tags 4095 and 4093. The position always tells those cells apart, while the tag does not, so it is the right thing to return.

I also considered a fixture method that registers an expectation together with the cell and checks everything after `dissect`. It would shorten the loops, but it would move the assertions out of the tests. Most cells are checked for different fields, some for experts as well, so such a method would need several optional arguments. A returned index is smaller and leaves every assertion in the test it belongs to.

For the number test, I put the width, both expected readings and the expected experts into one row of a table. The row also has room for the two indices that `add` returns. The first loop fills those in and the second loop checks them. The fields for the experts and the indices get default initializers, so the rows for widths 1 to 8 need only three values, and the row for width 9 alone names "width".

Take width 3 as an example. Today its int cell is found at 2 * 3 - 2 = 4 and its time cell at 5, and the expected texts come from `ints[2]` and `times[2]`, both 16777215. With the table, the row for 3 holds 16777215 twice, and the calls to `add` return 4 and 5, because the two earlier widths have added four cells. For width 9, the indices are 16 and 17, the int is still expected as -1 with the "width" expert, and the time as 18446744073709551615. The cells are added in the same order with the same bytes, since a string of `width` bytes of 0xFF equals the prefix that is now cut from nine of them.

In the text test, the good texts get a small struct that pairs the value with its index, so the check reads both from one object. The cells that must not be shown as text go into a list of indices, `notText`. The two cells with an extra check also get names, `nulWithin` and `json`. There are five good cells, so the cells after them start at index 5. The string with the inner NUL comes out at 15 and the JSON cell at 17, exactly where `at - 3` and `at - 1` point today. The expected values "61:00:62" and "none" do not change.

One property of the current loop needs care. Because it runs to `trees_.size()`, it checks every cell that the dissector shows after the good ones, including any that nobody added. A loop over stored indices would miss such a surplus cell. I therefore make `dissect` assert that `trees_` has as many entries as `added_` counted. This also covers the opposite case, in which a cell is missing: today the loop over the remaining cells would just end earlier, and only the checks counted from the end might notice.

That assertion applies to every test that calls `dissect`, so it must hold for all of them. The text test already relies on exactly 18 trees, since its checks counted from the end only fit that number. The empty cell in the status test has a tree as well, because its "empty" expert is checked at index 0. One tree per added cell is thus what the tests already assume, and the assertion only says so openly.

The status and cursor tests become direct. In the first one, `statusCell`, `cursorCell` and `otherCell` replace 0, 1 and 2. In the other, the five cells become `emptyCell`, `stringCell`, `enumCell`, `firstCursor` and `secondCursor`, so the line that expects 5 for the cursor visibly concerns the first of two cursor cells. The comments about why a cell does or does not count remain true and stay. The comments that explain index arithmetic lose their subject, and only the remark about octets survives in a shorter form.

No separate test is needed for the helper, because the existing expectations pin it down: a wrong index would compare one cell's reading with another's, and neighbouring cells mostly differ in type or value. What I have to preserve is the set of checks. Each width keeps its three assertions, each good text its two, and each of the thirteen cells that are not text its two, with the additional JSON and octets checks on top. The good texts also print their index on a failure, as the others already do.

@@ -17,9 +17,11 @@
 // One cell each, in one record of one message.
 class WiresharkCells : public ::testing::Test {
  protected:
-  // Cells keep the order of the calls, and so does trees_ after dissect.
-  void add(unsigned int tag, unsigned int type, const std::string& value) {
+  // Cells keep the order of the calls, and so does trees_ after dissect. Returns the cell's index
+  // in that order, which field and experts take.
+  std::size_t add(unsigned int tag, unsigned int type, const std::string& value) {
     cells_ += cell(tag, type, value);
+    return added_++;
   }
   // All the cells go into one record of a single request with serial 1, so trees_ holds them in
   // the order they were added.
@@ -29,6 +31,7 @@
     shown_ = Tshark().messages(capture.file());
     ASSERT_EQ(shown_.size(), 1U);
     trees_ = all(shown_[0].tree["qov.v3.record"], "qov.v3.cell");
+    ASSERT_EQ(trees_.size(), added_);
   }
   // The text of the cell's field, or what tells that it has none.
   std::string field(std::size_t cell, const std::string& name) const {
@@ -45,6 +48,7 @@
 
   const TemporaryDirectory directory_;
   std::string cells_;
+  std::size_t added_ = 0;
   std::vector<Shown> shown_;
   std::vector<Json::Value> trees_;
 };
@@ -55,38 +59,50 @@
 // value, so 3 bytes give 16777215. At 9 bytes the int is shown as -1 with a "width" expert, and
 // the time as the 8-byte maximum.
 TEST_F(WiresharkCells, ReadNumbersOfEveryWidthAsAnAgentDoes) {
-  const std::string ones(9, '\xFF');
-  for (std::size_t width = 1; width <= 9; ++width) {
-    add(1, kInt, ones.substr(0, width));
-    add(2, kTime, ones.substr(0, width));
-  }
-  dissect();
-  const char* const ints[] = {
-      "-1", "-1", "16777215", "-1", "1099511627775", "281474976710655", "72057594037927935",
-      "-1", "-1"};
-  const char* const times[] = {"255",
-                               "65535",
-                               "16777215",
-                               "4294967295",
-                               "1099511627775",
-                               "281474976710655",
-                               "72057594037927935",
-                               "18446744073709551615",
-                               "18446744073709551615"};
-  // Tags alternate, so a width's int cell has index 2 * width - 2 and its time cell the next one.
-  for (std::size_t width = 1; width <= 9; ++width) {
-    EXPECT_EQ(field(2 * width - 2, "qov.v3.cell.int"), ints[width - 1]) << width;
-    EXPECT_EQ(field(2 * width - 1, "qov.v3.cell.time"), times[width - 1]) << width;
-    EXPECT_EQ(experts(2 * width - 2), width > 8 ? Names{"width"} : Names()) << width;
+  struct Reading {
+    std::size_t width;
+    std::string asInt;
+    std::string asTime;
+    Names intExperts = {};
+    std::size_t intCell = 0;
+    std::size_t timeCell = 0;
+  };
+  Reading readings[] = {
+      {1, "-1", "255"},
+      {2, "-1", "65535"},
+      {3, "16777215", "16777215"},
+      {4, "-1", "4294967295"},
+      {5, "1099511627775", "1099511627775"},
+      {6, "281474976710655", "281474976710655"},
+      {7, "72057594037927935", "72057594037927935"},
+      {8, "-1", "18446744073709551615"},
+      {9, "-1", "18446744073709551615", Names{"width"}},
+  };
+  for (Reading& reading : readings) {
+    const std::string ones(reading.width, '\xFF');
+    reading.intCell = add(1, kInt, ones);
+    reading.timeCell = add(2, kTime, ones);
+  }
+  dissect();
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(field(reading.intCell, "qov.v3.cell.int"), reading.asInt) << reading.width;
+    EXPECT_EQ(field(reading.timeCell, "qov.v3.cell.time"), reading.asTime) << reading.width;
+    EXPECT_EQ(experts(reading.intCell), reading.intExperts) << reading.width;
   }
 }
 
 // The good texts must be shown unchanged and without an expert; each bad one, and the four tag-3
 // cells after them, must have no string field and a "text" expert.
 TEST_F(WiresharkCells, ShowTextOnlyIfItIsText) {
-  const std::string good[] = {"", "plain", "\xC2\x80 \xDF\xBF",
-                              "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
-                              "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"};
+  struct Text {
+    std::string value;
+    std::size_t cell = 0;
+  };
+  Text good[] = {{""},
+                 {"plain"},
+                 {"\xC2\x80 \xDF\xBF"},
+                 {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"},
+                 {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"}};
   const std::string bad[] = {"\x80",
                              "\xC1\xBF",
                              "\xC2",
@@ -96,43 +112,44 @@
                              "\xF0\x8F\xBF\xBF",
                              "\xF4\x90\x80\x80",
                              "\xF5\x80\x80\x80"};
-  for (const std::string& text : good) {
-    add(1, kString, text + kNul);
-  }
+  for (Text& text : good) {
+    text.cell = add(1, kString, text.value + kNul);
+  }
+  std::vector<std::size_t> notText;
   for (const std::string& text : bad) {
-    add(2, kString, text + kNul);
+    notText.push_back(add(2, kString, text + kNul));
   }
   // Neither a missing end nor a NUL before the last byte makes text.
-  add(3, kString, "no end");
-  add(3, kString, "a" + kNul + "b");
-  add(3, kString, "a" + kNul + kNul);
-  add(3, kJson, "\xFF" + kNul);
-  dissect();
-  std::size_t at = 0;
-  for (const std::string& text : good) {
-    EXPECT_EQ(field(at, "qov.v3.cell.string"), text);
-    EXPECT_EQ(experts(at++), Names());
-  }
-  for (; at < trees_.size(); ++at) {
-    EXPECT_EQ(field(at, "qov.v3.cell.string"), "none") << at;
-    EXPECT_EQ(experts(at), Names{"text"}) << at;
-  }
-  EXPECT_EQ(field(at - 1, "qov.v3.cell.json"), "none");
-  // Of the 18 cells, index 17 is the JSON one and 15 is "a", NUL, "b", which falls back to octets
-  // 61:00:62.
-  EXPECT_EQ(field(at - 3, "qov.v3.cell.octets"), "61:00:62");
+  notText.push_back(add(3, kString, "no end"));
+  const std::size_t nulWithin = add(3, kString, "a" + kNul + "b");
+  notText.push_back(nulWithin);
+  notText.push_back(add(3, kString, "a" + kNul + kNul));
+  const std::size_t json = add(3, kJson, "\xFF" + kNul);
+  notText.push_back(json);
+  dissect();
+  for (const Text& text : good) {
+    EXPECT_EQ(field(text.cell, "qov.v3.cell.string"), text.value) << text.cell;
+    EXPECT_EQ(experts(text.cell), Names()) << text.cell;
+  }
+  for (const std::size_t cell : notText) {
+    EXPECT_EQ(field(cell, "qov.v3.cell.string"), "none") << cell;
+    EXPECT_EQ(experts(cell), Names{"text"}) << cell;
+  }
+  EXPECT_EQ(field(json, "qov.v3.cell.json"), "none");
+  // What is not text falls back to octets.
+  EXPECT_EQ(field(nulWithin, "qov.v3.cell.octets"), "61:00:62");
 }
 
 TEST_F(WiresharkCells, TellWhatAWalkGoesBy) {
-  add(4095, kEnum, "\x01");
+  const std::size_t statusCell = add(4095, kEnum, "\x01");
   // Two bytes read low first: 0x02 + 0x01 * 256 = 258.
-  add(4093, kUint, "\x02\x01");
+  const std::size_t cursorCell = add(4093, kUint, "\x02\x01");
   // Tag 4094 carries no status, so the third cell shows none.
-  add(4094, kEnum, "\x01");
-  dissect();
-  EXPECT_EQ(field(0, "qov.v3.status"), "1");
-  EXPECT_EQ(field(1, "qov.v3.cursor"), "258");
-  EXPECT_EQ(field(2, "qov.v3.status"), "none");
+  const std::size_t otherCell = add(4094, kEnum, "\x01");
+  dissect();
+  EXPECT_EQ(field(statusCell, "qov.v3.status"), "1");
+  EXPECT_EQ(field(cursorCell, "qov.v3.cursor"), "258");
+  EXPECT_EQ(field(otherCell, "qov.v3.status"), "none");
 }
 
 TEST_F(WiresharkCells, TellAStatusThatIsSignedAsAnAgentReportsIt) {
@@ -144,22 +161,22 @@
 
 // An agent finds the first cell of the tag, and an empty one as another tag's.
 TEST_F(WiresharkCells, TellNoStatusThatAnAgentDoesNotFind) {
-  add(4095, kEnum, "");
-  add(4095, kString, "1" + kNul);
-  add(4095, kEnum, "\x01");
-  add(4093, kUint, "\x05");
-  add(4093, kUint, "\x06");
-  dissect();
-  EXPECT_EQ(field(0, "qov.v3.status"), "none");
-  EXPECT_EQ(experts(0), Names{"empty"});
+  const std::size_t emptyCell = add(4095, kEnum, "");
+  const std::size_t stringCell = add(4095, kString, "1" + kNul);
+  const std::size_t enumCell = add(4095, kEnum, "\x01");
+  const std::size_t firstCursor = add(4093, kUint, "\x05");
+  const std::size_t secondCursor = add(4093, kUint, "\x06");
+  dissect();
+  EXPECT_EQ(field(emptyCell, "qov.v3.status"), "none");
+  EXPECT_EQ(experts(emptyCell), Names{"empty"});
   // The empty cell does not count, so the string is the tag's first cell and gives the "status"
   // expert; the enum after it is not looked at.
-  EXPECT_EQ(field(1, "qov.v3.status"), "none");
-  EXPECT_EQ(experts(1), Names{"status"});
-  EXPECT_EQ(field(2, "qov.v3.status"), "none");
-  EXPECT_EQ(field(3, "qov.v3.cursor"), "5");
+  EXPECT_EQ(field(stringCell, "qov.v3.status"), "none");
+  EXPECT_EQ(experts(stringCell), Names{"status"});
+  EXPECT_EQ(field(enumCell, "qov.v3.status"), "none");
+  EXPECT_EQ(field(firstCursor, "qov.v3.cursor"), "5");
   // Only the first cursor cell is taken.
-  EXPECT_EQ(field(4, "qov.v3.cursor"), "none");
+  EXPECT_EQ(field(secondCursor, "qov.v3.cursor"), "none");
 }
 
 // Each record gets the status of its first 4095 cell, which gives 1 and 7 but never 3, while the
